The tests for the main window's import and export menus repeat the same plumbing. The loop that gathers item texts is written out twice, the settings path is passed on four separate reads and writes, and button clicks and menu lookups are spelled out in full. The steps that matter are hard to pick out. The menu test also checks that the File menu exists, but uses the import and export menus unchecked, so a missing one would probably crash the run. Make the tests shorter and easier to read, keep every current expectation, and have a missing menu fail cleanly.

The menu test does its real work in a few comparisons: where the two menus sit, what their titles are and which items they hold. Around those comparisons, it looks up three menus with the same `m_main->findChild<QMenu *>` expression. It then fills `importTexts` and `exportTexts` with two loops that differ only in the menu and the list they name. If someone changes how the texts are gathered, the change has to be made in both loops. A reader also has to compare the loops to be sure that they really do the same thing.

The import test has the same kind of noise. It writes "0" under two keys before the import and reads the same two keys afterwards. All four calls pass `m_fixture->settingsPath()`, and both reads also pass a bare 5 whose meaning is not explained at the call. The two button clicks inside the lambda each repeat `QTest::mouseClick`, a `findChild<QPushButton *>` and `Qt::LeftButton`, although only the object name differs between them.

There is one real weakness besides the repetition. `QVERIFY(file)` guards the File menu, but `imports` and `exports` are used straight away through `menuAction()`. The comment above the position checks explains that `value()` is chosen so that a menu with too few entries fails the comparison instead of crashing. A missing import or export menu defeats that intention, because `findChild` then returns null and `menuAction()` is called on a null pointer.

I want small helpers beside `entry`, which already does this job for actions. `findMenu` looks up a menu by object name, `itemTexts` returns the texts of a menu's items, `readSetting` and `writeSetting` work on the user's settings file, and `click` presses a dialog button found by name. With these in place, each test line names only what is specific to it. `entry` itself stays as it is.

An obvious alternative is one helper that takes a menu's position, name, title and expected texts and runs all the comparisons itself. I decide against it for two reasons. A failed `QCOMPARE` reports the line it stands on, so a failure for either menu would point at the same line inside the helper. A failed check also returns only from the function that contains it, so the test would carry on after a failed helper. Helpers that return values keep every comparison in the test body, where the report is precise and the early return works as intended.

A data-driven test with one row for imports and one for exports is also possible. However, the position checks concern the File menu as a whole, and `init` builds a fresh fixture and a main window before each test function and row. A second window just to avoid two lines of comparison is a poor trade, so I keep a single test function.

The new null checks belong in the test body for the same reason. Suppose the window has no menu named `mnuExport`. Today `exports` is null, the position check for entry 0 passes, and the check for entry 1 evaluates `exports->menuAction()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With `QVERIFY(exports)` directly after the lookup, the test fails on that line, and the other test functions still get their turn. When both menus exist, the two added checks simply pass.

For an ordinary case, take the import menu with its three items. At present the loop appends each action's `text()` in the order of `actions()`, and `importTexts` is compared with the list that starts with "IEのお気に入り(&F)" and ends with "ブラウザのブックマーク（HTML）(&H)". `itemTexts(imports)` walks the same actions in the same order and returns the same three strings, so the comparison gets equal input. An empty menu gives an empty list in both versions and fails the comparison in both.

The settings helpers must not change what is read or written. `writeSetting("FormSize", "LeftArea", "0")` passes the same section, key, value and path on to `WriteIniValue`. `readSetting` keeps the read size of 5, which `ReadIniValue` documents as at most four bytes of the value. If the file holds "1" for that key after the import, both versions read "1", and a "2" under `Stste` comes back as "2". Since the size now stands in one place, a comment there can say why it is enough.

The click helper needs some care because it runs while the import dialog is modal. I considered a `QVERIFY` on the button inside it. If that check failed, though, it would only leave the helper or the lambda, and the dialog would stay open with `trigger()` still waiting for it. A missing button would then turn into a hang, which is harder to diagnose than an immediate stop. So `click` does exactly what the two present lines do. The order also stays: the file name is queued before `cmdFileSelect` is clicked, and the Yes before `cmdInport`, because each click consumes its answer.

In the CSV test, `dir.filePath("out.csv")` appears once for the queued file name and once for the file that is read back. The test only makes sense if these two are the same path, so I want a single `path` variable used for both. A typing slip in one of them can then no longer make the test look in the wrong place. The trigger and the checks on the exported content are unaffected.

The helpers have to sit above `private slots:`, because Qt Test treats the private slots as test functions. `itemTexts` and `click` use no member and can be static. No include has to be added, since the types involved are already in use here. No new test case is needed either: the existing comparisons all remain with the same expected values, and the two `QVERIFY` calls are the only added expectations.

@@ -35,6 +35,38 @@
     // Looks a menu action up by its object name, giving null if the window has none by that name.
     QAction *entry(const char *name) { return m_main->findChild<QAction *>(name); }
 
+    // The same for a whole menu.
+    QMenu *findMenu(const char *name) { return m_main->findChild<QMenu *>(name); }
+
+    // The texts of a menu's items, in menu order.
+    static QStringList itemTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        for (QAction *action : menu->actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // Reads a value from the user's settings file. The read size of 5 returns at most four bytes,
+    // which is plenty for the one-digit values checked here.
+    QString readSetting(const QString &section, const QString &key) const
+    {
+        return ReadIniValue(section, key, 5, m_fixture->settingsPath());
+    }
+
+    // Writes a value to the user's settings file.
+    void writeSetting(const QString &section, const QString &key, const QString &value)
+    {
+        WriteIniValue(section, key, value, m_fixture->settingsPath());
+    }
+
+    // Clicks the dialog's button of that object name. It makes no check of its own: a failed one
+    // would only return from here and leave a modal dialog open.
+    static void click(QDialog *dialog, const char *buttonName)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -50,31 +82,28 @@
 
     void fileMenuHoldsTheImportsAndExports()
     {
-        auto *file = m_main->findChild<QMenu *>("mnuFile");
+        QMenu *file = findMenu("mnuFile");
         QVERIFY(file);
-        auto *imports = m_main->findChild<QMenu *>("mnuInport");
-        auto *exports = m_main->findChild<QMenu *>("mnuExport");
+        QMenu *imports = findMenu("mnuInport");
+        QVERIFY(imports);
+        QMenu *exports = findMenu("mnuExport");
+        QVERIFY(exports);
         // value() returns null past the end instead of asserting, so a menu with too few entries
         // fails the comparison rather than crashing.
         QCOMPARE(file->actions().value(0), imports->menuAction());
         QCOMPARE(file->actions().value(1), exports->menuAction());
         QCOMPARE(imports->title(), QStringLiteral("インポート(&I)"));
         QCOMPARE(exports->title(), QStringLiteral("エクスポート(&E)"));
-        QStringList importTexts, exportTexts;
-        for (QAction *action : imports->actions())
-            importTexts << action->text();
-        for (QAction *action : exports->actions())
-            exportTexts << action->text();
-        QCOMPARE(importTexts, (QStringList{"IEのお気に入り(&F)", "IDマネージャー(&I)", "ブラウザのブックマーク（HTML）(&H)"}));
-        QCOMPARE(exportTexts, (QStringList{"IEのお気に入り(&F)", "CSV形式(&C)", "ブックマーク（HTML）(&H)"}));
+        QCOMPARE(itemTexts(imports), (QStringList{"IEのお気に入り(&F)", "IDマネージャー(&I)", "ブラウザのブックマーク（HTML）(&H)"}));
+        QCOMPARE(itemTexts(exports), (QStringList{"IEのお気に入り(&F)", "CSV形式(&C)", "ブックマーク（HTML）(&H)"}));
     }
 
     void importRebuildsTheTreeAndShowsIt()
     {
         // Seeds the left pane as off ("0") in both keys, so the checks after the import can show
         // that the import itself turned it on.
-        WriteIniValue("FormSize", "LeftArea", "0", m_fixture->settingsPath());
-        WriteIniValue("LeftArea", "Stste", "0", m_fixture->settingsPath());
+        writeSetting("FormSize", "LeftArea", "0");
+        writeSetting("LeftArea", "Stste", "0");
         // The import dialog is modal, so trigger() below does not return until it closes. This
         // zero-delay shot runs inside the dialog's event loop. It queues the sample file just
         // before clicking the picker button, and a Yes just before clicking the import button,
@@ -83,17 +112,17 @@
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             m_ui.fileAnswers.enqueue(ExchangeFiles::fixture("idm_sample.xml"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdFileSelect"), Qt::LeftButton);
+            click(dialog, "cmdFileSelect");
             m_ui.messageAnswers.enqueue(UiServices::Answer::Yes);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdInport"), Qt::LeftButton);
+            click(dialog, "cmdInport");
         });
         entry("mnuInportIDM")->trigger();
         QTreeWidget *tree = m_main->siteTree();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QVERIFY(tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("IDM_")));
         // After the import the left area is on ("1") and its "Stste" key holds "2".
-        QCOMPARE(ReadIniValue("FormSize", "LeftArea", 5, m_fixture->settingsPath()), QStringLiteral("1"));
-        QCOMPARE(ReadIniValue("LeftArea", "Stste", 5, m_fixture->settingsPath()), QStringLiteral("2"));
+        QCOMPARE(readSetting("FormSize", "LeftArea"), QStringLiteral("1"));
+        QCOMPARE(readSetting("LeftArea", "Stste"), QStringLiteral("2"));
         QCOMPARE(m_ui.beeps, 1);
     }
 
@@ -101,9 +130,10 @@
     {
         QVERIFY(m_fixture->book().addSite(1, "s"));
         QTemporaryDir dir;
-        m_ui.fileAnswers.enqueue(dir.filePath("out.csv"));
+        const QString path = dir.filePath("out.csv");
+        m_ui.fileAnswers.enqueue(path);
         entry("mnuExportCSV")->trigger();
-        QFile file(dir.filePath("out.csv"));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The CRLF before the row shows that some line precedes it, and the empty fields of site
         // "s" are written as #NULL#.
